Recording a send leaves the register table that the caller passed in restricted to the last register row it looked up. Its filter and the row it stood on are gone, so anything else that uses the table sees one row instead of the register. After a send is recorded, or fails once recording has started on the table, the table should have its previous filter, and be back on its previous row where that row is still shown. A table that was closed may stay open. Failing to bring the view back must not change the outcome of the send.

`record` works on `registerTable_`, a table component that belongs to the caller. For each unsent row it calls `recordRow`, which starts with `registerTable_.SQLSetRange(key)`. That call is a key lookup by filter: it replaces the table's filter with a condition on the leading sort fields and switches filtering on. Nothing in the loop or after it puts the old filter back, so the table stays narrowed to the last key that was looked up.

`ReportSigner` passes its own `registerTable_` to `SendRecording`, so the table outlives the recording. Suppose it is open with the filter `DPATVPID > 100`, stands on the row with DPATVPID 120 and ZAPST 1, and the report's unsent row has the key 105 and 2. Under the present lines the table ends with a filter of the form `DPATVPID = 105 AND ZAPST = 2` and shows that single row. With the change it ends with `DPATVPID > 100` again, and row 120/1 is current.

I could avoid the problem by giving `SendRecording` a private table over DPATVP, but the header says that the send goes through the register's table component because that component writes the audit trail. A second table would need the same hooks and templates. Finding the row with `locate` instead of `SQLSetRange` is no better: it searches the buffered rows, while the comment in `recordRow` demands the row as it stands in this transaction. The lookup therefore stays, and the table's view is remembered and restored around it.

Restoring has to happen on failure as well as on success, and only after the transaction has ended. A small local class, `ShownRows`, does this in its destructor. It is held in a `std::optional` declared before `runStep`, so it is destroyed once `runStep` has returned or thrown, which means after the commit or the rollback. The rows are then read as the register really holds them. If a row is refused after its date has been posted, the table probably still buffers that date although it was rolled back, and the new read clears that up too.

The object is created inside the step, just before the table is opened. When no unsent row is found, the exception is thrown earlier, so the table is neither touched nor read again. Creating it there also means that an error while reading the current key gets the step's failure message, like any other error in the body.

The order of the two filter calls matters. `setFiltered` comes first, then `setFilter`. If filtering was off but a filter text was set, the opposite order would briefly run that dormant text as a condition, and it need not even be valid. If filtering was on, the switch already has the right value and the old text replaces the range. The cost is at least one more read of the caller's rows, and probably two when filtering was off. For an unfiltered register that is a full read, which I accept because the caller had those rows loaded before.

The old current row is found again by its key, DPATVPID and ZAPST, because its position can shift when the rows are read again. If the caller's filter hides rows with a send date, the recorded row may no longer be shown. `locate` then leaves the table on the row where the read put it. A table that was closed or empty has no key to remember, so `locate` is skipped. A closed table still gets opened and stays open, since the header only promises that it is opened, but it no longer keeps the range filter.

An error while restoring must not leave the destructor, and it must not alter the result either. After a commit, throwing from it would terminate the program although the send is recorded, and after a rollback it would do so before the real reason is reported. The destructor therefore swallows such errors. The loop also needs the same pair of key fields from the query, so a helper, `currentKey`, reads them for both datasets.

Tests should pin down the filter text, the filtered switch and the current row after a successful send, starting once with filtering on and once with a text set but switched off. Another case should make a write fail, for example through `beforePost`, and check that the view is restored and the failure message is unchanged. A last case should start with a closed table and expect it to be open with its own filter.

@@ -7,6 +7,51 @@
 #include "data/dataset/Queries.h"
 #include "data/dataset/TDMTable.h"
 #include "ntrs/ReportDigest.h"
+
+#include <optional>
+
+namespace {
+
+// The key of the current row of a dataset over the register.
+QVariantList currentKey(const Dataset& rows)
+{
+    return {rows.fieldByName(QStringLiteral("DPATVPID")).value(),
+            rows.fieldByName(QStringLiteral("ZAPST")).value()};
+}
+
+// What a register table shows: its filter and its current row, given back to the table when
+// this object goes (the row only where the filter still shows it).
+class ShownRows {
+public:
+    explicit ShownRows(TDMTable& table)
+        : table_(table), filter_(table.filter()), filtered_(table.filtered())
+    {
+        if (table_.isActive() && !table_.isEmpty())
+            key_ = currentKey(table_);
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+    ~ShownRows()
+    {
+        try {
+            // The switch first, so that a filter text that was switched off is not run.
+            table_.setFiltered(filtered_);
+            table_.setFilter(filter_);
+            if (!key_.isEmpty())
+                table_.locate(QStringLiteral("DPATVPID;ZAPST"), key_);
+        } catch (...) {
+            // The send is already recorded or rolled back; its outcome is what counts.
+        }
+    }
+
+private:
+    TDMTable& table_;
+    QString filter_;
+    bool filtered_;
+    QVariantList key_;
+};
+
+}  // namespace
 
 SendRecording::SendRecording(Connection& connection, TDMTable& registerTable)
     : connection_(connection), registerTable_(registerTable)
@@ -33,6 +78,8 @@
 
 void SendRecording::record(const QString& file, const QString& sha256, const QDateTime& at)
 {
+    // Outlives the step, so that the table re-reads its rows after the commit or rollback.
+    std::optional<ShownRows> shown;
     runStep(connection_, failureMessage(), [&] {
         TDMQuery unsent(connection_, QStringLiteral("qPoslano"));
         unsent.setSql(unsentRowsSql());
@@ -45,19 +92,19 @@
                                 ? noUnsentRowText(file)
                                 : ReportDigest::replacedMessage(file));
         }
+        shown.emplace(registerTable_);
         if (!registerTable_.isActive())
             registerTable_.open();
         for (unsent.first(); !unsent.eof(); unsent.next())
-            recordRow({unsent.fieldByName(QStringLiteral("DPATVPID")).value(),
-                       unsent.fieldByName(QStringLiteral("ZAPST")).value()},
-                      file, sha256, at);
+            recordRow(currentKey(unsent), file, sha256, at);
     });
 }
 
 void SendRecording::recordRow(const QVariantList& key, const QString& file, const QString& sha256,
                               const QDateTime& at)
 {
-    // The row as it stands in this transaction must still be unsent.
+    // The row as it stands in this transaction must still be unsent. The look-up replaces the
+    // table's filter; record gives it back.
     if (!registerTable_.SQLSetRange(key) || !registerTable_.fieldByName(QStringLiteral("DAN")).isNull())
         throw ZtfiError(noUnsentRowText(file));
     try {
